InformaFormato promises a blank text when its window is closed, just as when it is cancelled, but the tests only end the window through its buttons. Cover closing the window, with the picture untouched and with it changed, so that a typed picture cannot slip through to the caller unnoticed.

The header of InformaFormato gives two ways to a blank answer: the window is cancelled, or it is closed. The table-driven test compares `*result` with `c.expected` and labels each failure with `c.button`, so each of its cases is tied to a button. Closing the window without a button probably takes a different path through the procedure, and nothing checks its answer. If a close handed back the entry's text, the caller would take an abandoned picture for a confirmed one.

I could let a null `button` in the table stand for a close, but then the loop needs a branch and the label `c.button` loses its meaning for that case. A separate test reads better and names the behaviour when it fails. I also prefer to close the window itself rather than use the harness's `closeAll`, which closes every started context and is meant as clean-up. `win::Window::containing(entry)` finds the window that holds the entry, even if that window sits inside another frame, and `close()` on it presses neither button. The test names `win::Window` directly, so the file includes its header instead of relying on `WindowHarness.h` to bring it in.

Two inputs matter. With "@n06" left as given, a close that returned the starting picture would produce "@n06". With "@s40" set in the entry, a close that returned the typed text would produce "@s40". The present checks have no close case, so either mistake goes unnoticed; the new check expects `QString()` for both and fails on either value. Both texts start with "@", which keeps the refusal of a bad picture out of this test.

`result` has to be reset in each round, because otherwise `answered()` is satisfied by the previous round's answer. I ignore the return value of `close()` and wait for the answer instead, since the procedure's answer is what the caller depends on. A null and an empty `QString` compare equal, so the check accepts either form of blank.

@@ -7,6 +7,7 @@
 
 #include "WarningRecorder.h"
 #include "WindowHarness.h"
+#include "platform/win/Window.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,3 +91,21 @@
         EXPECT_EQ(*result, c.expected) << c.button;
     }
 }
+
+TEST_F(InformaFormatoTest, ClosingTheWindowReturnsABlank)
+{
+    // A null text: the picture is left as given.
+    for (const QString &typed : {QString(), QStringLiteral("@s40")}) {
+        // The answer of the previous round would satisfy `answered` at once.
+        result.reset();
+        ask(QStringLiteral("@n06"));
+        if (!typed.isNull())
+            entry->setText(typed);
+        win::Window *window = win::Window::containing(entry);
+        ASSERT_TRUE(window);
+        // Neither button is pressed: the close alone has to end the procedure.
+        window->close();
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(*result, QString()); // neither the given picture nor the typed one
+    }
+}
